RecordBlocks::next() only ever grows the vector its caller passes in. One very long record therefore leaves that vector at its largest size for every later call that reuses it, and a long carry handed to the constructor keeps its memory just as long. A caller that reuses several blocks can end up holding many times what ordinary records need. Memory far beyond normal needs should be released once the long record is done with, including when next() returns false; the vector may then come back empty. Moderately enlarged blocks should stay reusable. Block contents, sizes and errors must not change.

next() computes room as the larger of target_ and the carry size, plus readSize_, and resizes the block only when it is shorter than that. Inside the loop the block at least doubles whenever less than readSize_ is free behind the content. Nothing makes it smaller again. Since the vector belongs to the caller and is meant to be reused, the largest record it has ever held decides its memory from then on. The search code passes the data member of a block object to next(), probably one of several that are reused, so each of them can reach that state separately.

carry_ has a milder form of the same problem. carry_.clear() sets its size to zero but leaves its capacity alone. The carry left by an ordinary cut is probably short, but the comment above room says that a run of long records can be handed over as the carry. Its bytes are copied into the block on the first call, and after that the large allocation serves no purpose, yet it lives as long as the object does.

Take target_ and readSize_ both at 1 MiB, so that room is 2 MiB with a short carry, and a record of 300 MiB. The block doubles from 2 MiB up to 512 MiB while that record is gathered. On the next call with the same vector, the present test asks whether 512 MiB is less than 2 MiB, finds that it is not, and keeps all of it. With the new check, 512 MiB divided by 8 is 64 MiB, which exceeds 2 MiB, so the old allocation is freed and a vector of 2 MiB takes its place.

I don't want to shrink to room on every call. A file with many records of around 10 MiB would then free and regrow its blocks constantly, and each regrowth copies and zero-fills memory. A factor of 8 leaves slack for that: such a record takes the block to 16 MiB, 16 divided by 8 is 2, and 2 is not greater than 2, so the block is kept. Files made up of much longer records do pay for regrowth on each reuse, but because growth doubles, that work stays proportional to the size of the block. I accept that in exchange for bounded idle memory.

The release has to be a swap with an empty vector. resize() to a smaller length keeps the capacity, and shrink_to_fit() is only a request and would first need the length cut down. The check looks at capacity() for the same reason, because capacity is what is actually held. Dividing the capacity, rather than multiplying the usual size, also avoids adding another product that could overflow.

Timing matters because the swap discards the contents. At the start of next() the previous contents of the block are finished with, since the carry is about to be copied over its beginning. Bytes still needed are in carry_, which is a separate vector, so the block can be released before the copy. carry_ itself can only be released after the copy and after size has taken its length. For the block, the comparison uses room, which includes a long carry, so a block that is about to receive that carry is not freed needlessly.

The returns that give false need the same care. If the very first record goes over the limit, or a read failure cuts off the only record, size can come back as 0 while the block has already grown a great deal, and the caller may never call again. A small lambda shared by the ended_ return and the two final returns releases the block only when size is 0. When size is above 0, the block still holds records the caller has to read, so it is left alone. The result is still size > 0, and for the ended_ case that is false as before.

A test can use small numbers. With target_ and readSize_ at 4096, a reads-only file that starts with a word of 100000 bytes, followed by plenty of short words, grows the block to 131072 bytes. The next call with the same vector should bring its capacity well below that, and the joined blocks should still equal the file. A second case should hand over a long carry and check that the joined output is complete, and a third should check that a moderately grown block keeps its capacity.

@@ -2,7 +2,9 @@
  * Gathers input into blocks that end on a record boundary. next() starts a block with the carried
  * bytes, reads more behind them, has take() check the new bytes and move run_, and once the target
  * is reached asks cut() for an end; the bytes after it become the next carry. run_ counts from the
- * start of the block being filled, so it has to move with each cut.
+ * start of the block being filled, so it has to move with each cut. The caller's block is reused
+ * from call to call; when a long record has left it (or the carry) far larger than blocks usually
+ * are, its memory is given back as soon as its bytes are done with.
  */
 #include "reads/RecordBlocks.h"
 
@@ -14,9 +16,18 @@
 namespace {
 
 constexpr size_t kMaxReadSize = size_t(1) << 20;  // bytes asked for per read call, at most
+// A buffer up to this many times the usual size is kept for reuse, so that a file of fairly long
+// records does not free and grow its blocks over and over.
+constexpr size_t kKeepFactor = 8;
 
 const char* lastOf(const char* from, const char* to, char c) {
     return static_cast<const char*>(memrchr(from, c, static_cast<size_t>(to - from)));
+}
+
+// Frees the memory of a buffer grown far beyond usual bytes, leaving it empty. Its contents are
+// lost then, so they have to be done with.
+void releaseOversized(std::vector<char>& buffer, size_t usual) {
+    if (buffer.capacity() / kKeepFactor > usual) std::vector<char>().swap(buffer);
 }
 
 }  // namespace
@@ -92,13 +103,22 @@
 
 bool RecordBlocks::next(std::vector<char>& block, size_t& size) {
     size = 0;
-    if (ended_) return false;
+    const size_t usual = target_ + readSize_;  // room enough when no record is long
+    // The result once the input is over: with no content left to give, the caller may not come
+    // back, so the block does not keep the memory of a long record.
+    const auto giveLast = [&] {
+        if (size == 0) releaseOversized(block, usual);
+        return size > 0;
+    };
+    if (ended_) return giveLast();
     // The carry can be longer than a block (a piece-read run of long records handed over).
     const size_t room = std::max(target_, carry_.size()) + readSize_;
+    releaseOversized(block, room);
     if (block.size() < room) block.resize(room);
     if (!carry_.empty()) std::memcpy(block.data(), carry_.data(), carry_.size());
     size = carry_.size();
     carry_.clear();
+    releaseOversized(carry_, usual);  // only now that its bytes are in the block
     for (;;) {
         if (size >= target_) {
             if (const size_t at = cut(block.data(), size)) {
@@ -115,14 +135,14 @@
         const size_t n = input_.read(block.data() + size, readSize_);
         if (n == 0) {
             finish(size);
-            return size > 0;
+            return giveLast();
         }
         // take() changes size only when it fails, setting it to the start of the overlong record,
         // so the records before it still go out.
         if (!take(block.data(), size, size + n, size)) {
             ended_ = true;
             error_ = "a read (or line) is longer than 1 GiB";
-            return size > 0;
+            return giveLast();
         }
         size += n;
     }
